In bench_dnc_send, the simulated machine is meant to take everything as fast as it comes. Today it computes a checksum over each received byte one at a time and makes a separate wait call before every read. That work runs while the send is being timed, and the "prepare" figure also includes a checksum of the whole send file. Make the receiving side much cheaper, so that the figures reflect the program and not the bench. The verdict must still require exactly the prepared bytes, and the output texts and exit status must stay as they are. Holding the send file in memory during the send is acceptable.

The machine on the far end of the pty is the bench's own code, and it works during the interval that the bench times. Its thread calls poll, then read, then passes the chunk through Fnv, then adds to bytes, and repeats this until stop is set. Everything the thread does between two reads delays the moment when the pty has room again, so a slow reader can hold back the sender and end up in the result.

Fnv is the expensive part. It handles one byte per iteration, and each step needs the result of the previous multiplication by 1099511628211, so the compiler cannot vectorise the loop or overlap its iterations. For a program of about 30 MB that means about 30 million dependent multiplications on the receiving side. The same loop also runs over the whole prepared string before the "prepare (DNC > Send)" line is printed, and since t.elapsed() is evaluated in that printf, the time for hashing the file is counted as preparation time.

The sum exists only to answer one question, namely whether the machine got the prepared bytes. The bench already has those bytes: it reads sendTempFile into prepared, hashes it and then frees it. If I keep the bytes, the reader can compare each chunk directly with memcmp, which works on wide blocks and has no dependency from one byte to the next. It also makes the second hash unnecessary, because nothing has to be computed from the file in advance.

I considered a faster hash that consumes eight bytes at a time. The reader gets its data in chunks of arbitrary length, so such a hash would have to carry leftover bytes from one read to the next to give the same sum as a single pass over the file. That is more code than a comparison and still gives a weaker answer, since equal sums only make equal data very likely. I also considered storing everything and comparing after the send, but that would make the reader write a second copy of the program during the timed interval.

The price is memory. The present code clears prepared and calls shrink_to_fit before the send, while the new code keeps one copy of the send file until the bench ends. For tens of megabytes on a development machine I accept that, and I say so in the comment at the top so that nobody restores the release by habit. I let Peer own the string as expected and read the file straight into it. That avoids a pointer from the thread into a local variable of main, and the string is filled before the thread starts.

The second cost is the poll before every read. The descriptor is non-blocking, as the existing EAGAIN test suggests, so the reader can try read first and call poll only when read reports EAGAIN. While data are queued, each chunk then takes one system call instead of two. When the line runs empty, there is one extra failed read before the wait. I accept this trade, because the extra call falls in moments when the machine has caught up, and the saved call falls in moments when the machine is the one behind.

The other outcomes of read keep their treatment. EINTR simply goes round the loop again. Any other error, such as the one a pty master gives while its port is closed, still sleeps for 1000 microseconds before the next attempt. The poll keeps its 50 ms time-out, so the thread notices stop as promptly as before when the line is silent, and stop is still tested between any two reads when the line is busy.

The comparison needs its own position, which I call at. A chunk is accepted when its length is no more than expected.size() - at and its bytes equal those at that position, and only then does at advance. Because at never passes expected.size(), the unsigned subtraction cannot wrap. After the first mismatch, matches is false and later chunks are not compared, but bytes still grows with every read, so the count of received bytes stays right in a failed run.

Take a send file holding the ten bytes "N10 G0 X1" plus a line feed, which arrives as chunks of four and six bytes. At present ten Fnv steps build up sum, and it equals preparedSum. With the comparison, at goes from 0 to 4 and then to 10, matches stays true, and the verdict is good. If the line feed arrives as a carriage return, the present sums differ; in the new code memcmp on the second chunk returns non-zero, matches becomes false, and the verdict is bad with bytes still at 10.

Length errors need the same care. If an eleventh byte arrives after the ten good ones, its length of 1 is greater than 10 - 10, so it is a mismatch. If only nine bytes arrive, all of them match but at is 9 and not 10, so the final test must also require that at has reached the end of expected. An unreadable send file leaves expected empty, and any received byte then fails the comparison, just as its sum differs from the sum of nothing today.

The threading stays simple. The reader alone writes matches and at, and main evaluates them only after peer.Stop() has joined the thread, so neither needs to be atomic. Only bytes is read while the thread still runs, by the loop that waits for the last data, and it stays atomic. The verdict also keeps its comparison of bytes with dncTotalChars, so a disagreement between the program's own total and the data still counts as a failure.

To check the result, I would run the bench with a small line count, with and without --no-track, and confirm the good verdict and exit status 0. I would then flip one byte of peer.expected temporarily and confirm that the verdict turns bad while the byte count stays the same. The "prepare" figure should drop a little, since it still includes reading the file back but no longer the hash. How much the send time changes depends on whether the machine or the port limits the speed, so I make no promise about it before measuring.

@@ -5,7 +5,8 @@
 // character or block delay and drip feed (the fastest setting that offers
 // block highlighting), with block highlighting switched on. The bench reports
 // - the time from Start to "Send complete" and the bytes the machine got
-//   (they must be the prepared bytes exactly),
+//   (they must be the prepared bytes exactly; the machine compares them as
+//   they come, so the send file stays in memory during the send),
 // - the CPU time of the GUI thread and of the port's I/O thread in that time,
 // - the longest the GUI thread left a 10 ms timer waiting (it must stay
 //   answering within 100 ms throughout).
@@ -57,24 +58,17 @@
 
 namespace {
 
-uint64_t Fnv(uint64_t h, const char* p, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        h ^= static_cast<unsigned char>(p[i]);
-        h *= 1099511628211ull;
-    }
-    return h;
-}
-
-constexpr uint64_t kFnvStart = 14695981039346656037ull;
-
 // The machine tool: reads the pty's master side as fast as the data come,
-// counting the bytes and summing them up.
+// counting the bytes and comparing them with the expected ones. Its work falls
+// into the measured time, so it does as little as it can per byte and per read.
 struct Peer {
     int fd = -1;
     std::atomic<bool> stop{false};
     std::atomic<long long> bytes{0};
-    uint64_t sum = kFnvStart;
+    std::string expected; // filled before Start
+    // The reading thread's own until Stop has joined it.
+    size_t at = 0;        // so many expected bytes have come
+    bool matches = true;  // no byte was wrong or too many
     std::thread thread;
 
     void Start()
@@ -82,14 +76,16 @@
         thread = std::thread([this] {
             std::vector<char> buf(1 << 16);
             while (!stop) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 50) <= 0)
-                    continue;
+                // Read first: while data are queued no wait is needed.
                 const ssize_t n = read(fd, buf.data(), buf.size());
                 if (n > 0) {
-                    sum = Fnv(sum, buf.data(), static_cast<size_t>(n));
+                    Compare(buf.data(), static_cast<size_t>(n));
                     bytes += n;
-                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                } else if (n < 0 && errno == EAGAIN) {
+                    // The line is empty: sleep until more comes.
+                    pollfd p{fd, POLLIN, 0};
+                    poll(&p, 1, 50);
+                } else if (n < 0 && errno != EINTR) {
                     usleep(1000); // the port is closed: nothing to read until it opens again
                 }
             }
@@ -101,6 +97,19 @@
         if (thread.joinable())
             thread.join();
     }
+    // The next n bytes that came against the expected ones at their place;
+    // after the first difference there is nothing left to find out.
+    void Compare(const char* p, size_t n)
+    {
+        if (!matches)
+            return;
+        if (n > expected.size() - at || std::memcmp(p, expected.data() + at, n) != 0)
+            matches = false;
+        else
+            at += n;
+    }
+    // After Stop: exactly the expected bytes came, none missing.
+    bool GotExpected() const { return matches && at == expected.size(); }
 };
 
 } // namespace
@@ -189,12 +198,10 @@
         std::fprintf(stderr, "the panel did not get ready: %s\n", panel.lblDNCStatus->text().toUtf8().constData());
         return 1;
     }
-    std::string prepared;
-    platform::AtomicFile::Read(frame.sendTempFile, prepared);
-    const uint64_t preparedSum = Fnv(kFnvStart, prepared.data(), prepared.size());
-    std::printf("prepare (DNC > Send)      %8.0f ms   %zu bytes to send\n", double(t.elapsed()), prepared.size());
-    prepared.clear();
-    prepared.shrink_to_fit();
+    // The machine keeps the prepared bytes to compare what it gets.
+    platform::AtomicFile::Read(frame.sendTempFile, peer.expected);
+    std::printf("prepare (DNC > Send)      %8.0f ms   %zu bytes to send\n", double(t.elapsed()),
+                peer.expected.size());
     if (track) {
         if (panel.optBtnTrack->isHidden()) {
             std::fprintf(stderr, "block highlighting is not offered\n");
@@ -249,7 +256,7 @@
     while (peer.bytes < static_cast<long long>(frame.dncTotalChars) && std::chrono::steady_clock::now() < deadline)
         usleep(1000);
     peer.Stop();
-    const bool same = peer.bytes == static_cast<long long>(frame.dncTotalChars) && peer.sum == preparedSum;
+    const bool same = peer.bytes == static_cast<long long>(frame.dncTotalChars) && peer.GotExpected();
 
     std::printf("Start to \"Send complete\"  %8.2f s   %s, %.1f MB/s\n", wall,
                 complete ? "complete" : panel.lblDNCStatus->text().toUtf8().constData(),
